The legacy call tests accept results that an earlier step left behind. The class 2 frame read goes into a buffer already used for class 3 reads, and one of its six pixels is compared. On class 2, the refused zelusb_vshift_clear is checked for its return value but not for an error text. For a camera behind the adapter, two of the nine legacy calls have their text checked and three are not made at all. Each of these results should be shown to come from its own call, so that a broken readout or silent refusal fails the test.

The weak point in these tests is that several checks look at state that outlives the call under test. The pixel buffer img and the last_error text in the handle both persist from one call to the next. A check that reads them without resetting them first can be satisfied by an earlier step, or can miss what the current call does.

The class 2 readout is the clearest case. It reads a window of 3 x 2 pixels with a size of 12 bytes, then compares img[0] with frames_->pixel(0, 1) and nothing more. Suppose the library fills the first row correctly but repeats sensor row 1 in the second. Under the present lines img[0] still equals pixel(0, 1), so the test passes. With the six pixels compared, img[3] is expected to be pixel(0, 0), and the repeated row fails there unless the two rows happen to hold the same values.

The expected values follow from what the existing comment says: the window is two rows high and comes out turned. Buffer row r is therefore sensor row 1 - r, and column c stays column c. The old comparison is the case r = 0, c = 0 of the new loop, so nothing that is checked today is lost.

The same buffer is larger than this read needs, which hides a second kind of fault. If the library wrote a seventh pixel, it would land inside the vector, so neither the present test nor a memory checker would object. I fill img with a fixed mark before the call and require that the pixels from index 6 onwards still hold it afterwards. A fresh vector of exactly six pixels would expose such a write only under a memory checker, whereas the mark works in an ordinary build. A stray write that happens to store the mark value itself goes unnoticed, which I accept.

For the error texts, the question is whether a call sets its own reason. The helper check_connected empties last_error on a connected handle, so the library probably clears the text at the start of each legacy call. The tests should not depend on that, because a call that skipped the helper and returned -1 silently would then be credited with the previous text. In the adapter test, for example, zelusb_read_frame could return -1 without writing anything and the final comparison would still find "Not implemented for this camera" from an earlier call. Emptying last_error directly before each call makes the comparison see an empty string in that situation, and it fails.

The adapter test also leaves out zelusb_vshift_to0, zelusb_vshift and zelusb_hshift_clear, although the public header says that cameras behind the adapter are refused by this whole group. I put the nine calls in a small table and run the same three steps for each: empty the text, expect -1, expect the text. Writing these steps out nine times would make it easy to forget the reset in one place. Each row has a name that is printed on failure, since the line number alone no longer identifies the call. The table holds std::function objects because the lambdas capture the handle and px, so the file needs the functional header. I use EXPECT rather than ASSERT inside the loop so that zelcam_release at the end still runs after a failure.

On class 2 I stay more cautious about zelusb_vshift_clear. The comment below it says that the refused clears fail with a text, but the exact wording is pinned only for zelusb_hclear, as "Unknown instruction". I therefore require a non-empty text after a reset, and leave the exact wording open. I also do not add the other shift calls there, because the comments do not say which of them class 2 refuses.

The adapter expectations rest on the header's convention that a failing call keeps its reason in the handle, and on the text already pinned for zelusb_clear and zelusb_read_frame. That the other calls give the same text is an inference, though a likely one, since the refusal has the same cause in each of them. No library behaviour changes.

@@ -1,4 +1,6 @@
 // The legacy low-level calls.
+#include <functional>
+
 #include "exposure_fixture.h"
 
 using namespace exptest;
@@ -29,7 +31,10 @@
   ASSERT_NE(open(model(1042, 40, 30)), nullptr);  // class 2
   EXPECT_EQ(zelusb_hclear(h_), -1);
   EXPECT_EQ(last_error(h_), "Unknown instruction");
+  // Emptied first, so that the text of the refusal above cannot pass for this call's own.
+  h_->last_error[0] = '\0';
   EXPECT_EQ(zelusb_vshift_clear(h_, 1), -1);
+  EXPECT_NE(last_error(h_), "");
   // On class 2 both shutter calls succeed without sending anything, unlike the clears above, which
   // fail with a text. The empty log covers the refused calls too.
   EXPECT_EQ(zelusb_open_shutter(h_), 0);
@@ -75,10 +80,18 @@
   // Class 2 reads through its own transfer; other families have none.
   TearDown();
   ASSERT_NE(open(model(1042, 40, 30)), nullptr);
-  ASSERT_EQ(zelusb_read_frame(h_, 0, 0, 3, 2, img.data(), 12), 0);
-  // The window is two rows high and turned as well, so the first pixel returned comes from sensor
-  // row 1.
-  EXPECT_EQ(img[0], frames_->pixel(0, 1));
+  // The buffer still holds what the class 3 reads left, so it is filled with a mark first. Only six
+  // of its 40 pixels belong to this read.
+  constexpr uint16_t kMark = 0xA55A;
+  img.assign(img.size(), kMark);
+  ASSERT_EQ(zelusb_read_frame(h_, 0, 0, 3, 2, img.data(), 12), 0) << last_error(h_);
+  // The window is two rows high and turned as well: row 0 of the buffer is sensor row 1, and row 1
+  // is sensor row 0.
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 3; ++c)
+      ASSERT_EQ(img[static_cast<size_t>(r) * 3 + c], frames_->pixel(c, 1 - r));
+  // Nothing is written past the 12 bytes the call was given.
+  for (size_t i = 6; i < img.size(); ++i) ASSERT_EQ(img[i], kMark) << "pixel " << i;
   TearDown();
   ASSERT_NE(open(model(3216, 600, 40)), nullptr);
   EXPECT_EQ(zelusb_read_frame(h_, 0, 0, 3, 2, img.data(), 12), -1);
@@ -95,13 +108,25 @@
   h->usb_attached = false;
   h->connected = true;
   uint16_t px[4];
-  EXPECT_EQ(zelusb_clear(h), -1);
-  EXPECT_EQ(exptest::last_error(h), "Not implemented for this camera");
-  EXPECT_EQ(zelusb_hclear(h), -1);
-  EXPECT_EQ(zelusb_vshift_clear(h, 5), -1);
-  EXPECT_EQ(zelusb_open_shutter(h), -1);
-  EXPECT_EQ(zelusb_close_shutter(h), -1);
-  EXPECT_EQ(zelusb_read_frame(h, 0, 0, 2, 2, px, sizeof px), -1);
-  EXPECT_EQ(exptest::last_error(h), "Not implemented for this camera");
+  const struct {
+    const char *name;
+    std::function<int()> call;
+  } calls[] = {
+      {"clear", [&] { return zelusb_clear(h); }},
+      {"hclear", [&] { return zelusb_hclear(h); }},
+      {"vshift_to0", [&] { return zelusb_vshift_to0(h); }},
+      {"vshift", [&] { return zelusb_vshift(h); }},
+      {"vshift_clear", [&] { return zelusb_vshift_clear(h, 5); }},
+      {"hshift_clear", [&] { return zelusb_hshift_clear(h, 5); }},
+      {"open_shutter", [&] { return zelusb_open_shutter(h); }},
+      {"close_shutter", [&] { return zelusb_close_shutter(h); }},
+      {"read_frame", [&] { return zelusb_read_frame(h, 0, 0, 2, 2, px, sizeof px); }},
+  };
+  for (const auto &c : calls) {
+    // Emptied before each call, so that every refusal has to give the reason itself.
+    h->last_error[0] = '\0';
+    EXPECT_EQ(c.call(), -1) << c.name;
+    EXPECT_EQ(exptest::last_error(h), "Not implemented for this camera") << c.name;
+  }
   zelcam_release(h);
 }
